Our windows lose track of mouse buttons other than the left one. If the right button is pressed on a window and let go after the pointer has left it, the release never arrives, and middle and side button clicks are not reported at all. Every button pressed on a window should report its press and its release, as Right, Middle or Other where it is not Left. While one is held, moves outside the window should keep coming. If the mouse is taken away mid-press, each held button should be reported as released.

The window procedure treats the left button as the only one whose release matters. `WM_LBUTTONDOWN` calls `SetCapture` and sets `captured`, so moves and the release keep coming to the window wherever the pointer goes. `WM_RBUTTONDOWN` only queues a `ButtonPressed` event, and its own comment admits the result: the release is missed if the pointer has left the window by then, unless the left button happens to hold the capture.

The middle and side buttons are worse off, because the procedure has no case for their messages. `MouseButton` already has `Middle` and `Other`, so the portable interface expects such events, and this backend never produces them.

The pets and the tray menu both get their windows from `create_window`, so both depend on this procedure. Code that receives a press without a release has no way to learn from the events that the press is over. That is the harm I want to remove, and it should be removed for all the buttons together.

The smallest step would be a `SetCapture` in the right button case that sets the same `captured` flag. That breaks as soon as two buttons overlap. With left and right both down, the first one to come up would clear the flag and call `ReleaseCapture`, and the other could again lose its release. `WM_CAPTURECHANGED` would also have no idea which buttons to report, since it queues a release for `MouseButton::Left` alone.

So the window has to remember which buttons are down, and the flag becomes a set, `held_buttons`. I use the system's `MK_` flags as its bits instead of one bit per `MouseButton` value. There are two side buttons and both map to `MouseButton::Other`, so a bit per `MouseButton` value would merge them: letting go of one would end the capture while the other is still down. `MK_XBUTTON1` and `MK_XBUTTON2` keep them apart, and a small table, `BUTTON_FLAGS`, gives the `MouseButton` for each flag.

The capture then follows a simple rule: it is taken at the first press and given up when the set becomes empty. `press_button` calls `SetCapture` only if `GetCapture` does not already return this window. A second press therefore does not ask for the capture again, and I need not depend on whether the system sends `WM_CAPTURECHANGED` to a window that captures twice. Such a message would look like a lost capture and would end the first press too early.

Take the right button pressed on a pet, dragged off its edge and let go over the desktop. Under the present code the procedure queues `ButtonPressed` with `Right` and takes no capture, so the `WM_RBUTTONUP` goes to whatever window is under the pointer and no release is queued. Under the new code `held_buttons` becomes `MK_RBUTTON`, which is 2, and the capture is taken. The `WM_RBUTTONUP` arrives here, `ButtonReleased` with `Right` is queued, the set drops to 0 and the capture is released.

Now take left down, right down, left up, right up, with the last two happening outside the window. Today the left release clears `captured` and releases the capture, so the right release is lost. With the set, the value goes from 1 to 3, then to 2 after the left button comes up, and the capture stays. Only the right release brings it to 0 and calls `ReleaseCapture`.

The order inside the release path has to stay as it is for the left button now. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this same procedure straight away, so the bit must be cleared first, or the button would be reported as released twice. The release event itself is queued whether or not the bit was set, because the present left and right cases also queue a release for a press that this window never saw.

When another window takes the capture, `end_presses` empties the set and queues one `ButtonReleased` for each button that was in it. For a lone left press this gives the same single event as today, with the default position. If both side buttons are held, two `Other` releases are queued, which matches the two `Other` presses queued before them. `WM_CANCELMODE` keeps its approach: it leaves the set alone and calls `ReleaseCapture`, so the message that follows does the reporting.

The side buttons need two details of their own. They share `WM_XBUTTONDOWN` and `WM_XBUTTONUP`, and the high word of `wparam` says which button it is. The system also asks a window that handles these messages to return `TRUE` instead of 0. Once they are handled here, they no longer reach `DefWindowProcW`, which would turn a side button release into a back or forward application command. A pet or a menu has no use for that command, so I accept the difference.

There are effects that the receiving code will notice. While the right, middle or a side button is held, `PointerMoved` events continue outside the window, as they already do for the left button. If the core opens the menu on the right press, the matching release now goes to the pet and not to a menu that appeared under the pointer. The core probably compares the button before it acts, but how it treats `Middle` and `Other`, and a right release on the pet, still has to be checked.

I put the logic into `press_button`, `release_button` and `end_presses` instead of repeating it in each case. Five buttons with copied capture handling would invite exactly the kind of difference that exists now between left and right. Each helper looks up the window's entry itself and copes with its absence, so the procedure's cases shrink to a call and a return value.

A test on Windows or Wine can send the messages to a created window and read the event queue. It should pin down that a right press takes the capture, that releasing one of two held buttons keeps it, and that releasing the last one gives it up with exactly one release event for each button. It should also cover losing the capture with left and right held, which must give one `Left` and one `Right` release and nothing further when `WM_CAPTURECHANGED` comes again. For the side buttons, it should check that both report `Other` and that releasing the first leaves the capture in place for the second.

@@ -17,6 +17,21 @@
 // a frame into a DIB kept with the window and hands that to UpdateLayeredWindow. present and
 // apply_pet_styles do nothing unless called on the window's own thread.
 constexpr wchar_t WINDOW_CLASS[] = L"ZindleLayeredWindow";
+
+// The mouse buttons by the system's MK_ flags. The two side buttons have a flag each, but the core
+// knows both as MouseButton::Other.
+struct ButtonFlag {
+  WPARAM flag;
+  MouseButton button;
+};
+
+constexpr ButtonFlag BUTTON_FLAGS[] = {
+    {MK_LBUTTON, MouseButton::Left},
+    {MK_RBUTTON, MouseButton::Right},
+    {MK_MBUTTON, MouseButton::Middle},
+    {MK_XBUTTON1, MouseButton::Other},
+    {MK_XBUTTON2, MouseButton::Other},
+};
 
 struct Surface {
   HDC context = nullptr;
@@ -36,7 +51,9 @@
   // A leave request is outstanding. The system drops it after one WM_MOUSELEAVE, so the flag is
   // cleared there and the next move asks again.
   bool tracking_leave = false;
-  bool captured = false;  // the left button went down on the window and has not come up
+  // The MK_ flags of the buttons that went down on the window and have not come up. The window
+  // keeps the mouse capture until the last of them is cleared.
+  WPARAM held_buttons = 0;
 };
 
 // A std::map keeps references to an entry valid while other windows come and go; create_window and
@@ -86,6 +103,16 @@
   return true;
 }
 
+MouseButton button_of(WPARAM flag) {
+  for (const ButtonFlag& entry : BUTTON_FLAGS) {
+    if (entry.flag == flag) return entry.button;
+  }
+  return MouseButton::Other;
+}
+
+// The side buttons share their messages; the high word of wparam tells which one it is.
+WPARAM side_button_flag(WPARAM wparam) { return HIWORD(wparam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2; }
+
 WindowEvent pointer_event(WindowEventKind kind, LPARAM lparam, MouseButton button = MouseButton::Left) {
   WindowEvent event;
   event.kind = kind;
@@ -116,6 +143,39 @@
   const DWORD position = GetMessagePos();
   const IntPoint cursor{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
   event_queue().push_back({to_window_id(hwnd), event, cursor});
+}
+
+// The capture keeps the moves and the release coming to this window however fast the pointer
+// leaves it, so a drag always sees its end. One capture serves all the buttons held at a time.
+void press_button(HWND hwnd, WPARAM flag, LPARAM lparam) {
+  auto state = window_states().find(hwnd);
+  if (state != window_states().end()) {
+    if (GetCapture() != hwnd) SetCapture(hwnd);
+    state->second.held_buttons |= flag;
+  }
+  queue_pointer(hwnd, pointer_event(WindowEventKind::ButtonPressed, lparam, button_of(flag)));
+}
+
+void release_button(HWND hwnd, WPARAM flag, LPARAM lparam) {
+  queue_pointer(hwnd, pointer_event(WindowEventKind::ButtonReleased, lparam, button_of(flag)));
+  auto state = window_states().find(hwnd);
+  if (state == window_states().end() || (state->second.held_buttons & flag) == 0) return;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to the window procedure straight
+  // away; with the flag still set, that case would queue a second release.
+  state->second.held_buttons &= ~flag;
+  if (state->second.held_buttons == 0) ReleaseCapture();
+}
+
+// Reports every held button as released, for when the capture is gone and the real releases will
+// not arrive.
+void end_presses(HWND hwnd) {
+  auto state = window_states().find(hwnd);
+  if (state == window_states().end()) return;
+  const WPARAM held = state->second.held_buttons;
+  state->second.held_buttons = 0;
+  for (const ButtonFlag& entry : BUTTON_FLAGS) {
+    if (held & entry.flag) queue_pointer(hwnd, WindowEvent{WindowEventKind::ButtonReleased, entry.button});
+  }
 }
 
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -149,34 +209,17 @@
       // WM_MOUSELEAVE carries no position, so the event gets one just outside the client area.
       queue_pointer(hwnd, WindowEvent{WindowEventKind::PointerLeft, MouseButton::Left, -1, -1});
       return 0;
-    case WM_LBUTTONDOWN:
-      // The capture keeps the moves and the release coming to this window however fast the
-      // pointer leaves it, so a drag always sees its end.
-      SetCapture(hwnd);
-      if (state != window_states().end()) state->second.captured = true;
-      queue_pointer(hwnd, pointer_event(WindowEventKind::ButtonPressed, lparam, MouseButton::Left));
-      return 0;
-    case WM_LBUTTONUP:
-      queue_pointer(hwnd, pointer_event(WindowEventKind::ButtonReleased, lparam, MouseButton::Left));
-      if (state != window_states().end() && state->second.captured) {
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to this procedure straight
-        // away; with the flag still set, that case would queue a second release.
-        state->second.captured = false;
-        ReleaseCapture();
-      }
-      return 0;
+    case WM_LBUTTONDOWN: press_button(hwnd, MK_LBUTTON, lparam); return 0;
+    case WM_LBUTTONUP: release_button(hwnd, MK_LBUTTON, lparam); return 0;
     case WM_CAPTURECHANGED:
-      // Another window took the capture (or the system cancelled it): the press is over, so
-      // whatever it started ends as if the button had come up.
-      if (state != window_states().end() && state->second.captured) {
-        state->second.captured = false;
-        queue_pointer(hwnd, WindowEvent{WindowEventKind::ButtonReleased, MouseButton::Left});
-      }
+      // Another window took the capture (or the system cancelled it): the presses are over, so
+      // whatever they started ends as if the buttons had come up.
+      end_presses(hwnd);
       return 0;
     case WM_CANCELMODE:
-      // The flag stays set here, so the WM_CAPTURECHANGED that follows queues the release that
-      // ends the press.
-      if (state != window_states().end() && state->second.captured) ReleaseCapture();
+      // The flags stay set here, so the WM_CAPTURECHANGED that follows queues the releases that
+      // end the presses.
+      if (state != window_states().end() && state->second.held_buttons != 0) ReleaseCapture();
       break;
     case WM_DPICHANGED:
       if (state != window_states().end()) {
@@ -190,14 +233,13 @@
       }
       forget_monitors();
       return 0;
-    case WM_RBUTTONDOWN:
-      // The right button takes no capture, so its release is missed if the pointer has left the
-      // window by then, unless the left button holds the capture.
-      queue_pointer(hwnd, pointer_event(WindowEventKind::ButtonPressed, lparam, MouseButton::Right));
-      return 0;
-    case WM_RBUTTONUP:
-      queue_pointer(hwnd, pointer_event(WindowEventKind::ButtonReleased, lparam, MouseButton::Right));
-      return 0;
+    case WM_RBUTTONDOWN: press_button(hwnd, MK_RBUTTON, lparam); return 0;
+    case WM_RBUTTONUP: release_button(hwnd, MK_RBUTTON, lparam); return 0;
+    case WM_MBUTTONDOWN: press_button(hwnd, MK_MBUTTON, lparam); return 0;
+    case WM_MBUTTONUP: release_button(hwnd, MK_MBUTTON, lparam); return 0;
+    // Unlike the other button messages, these two are answered with TRUE when they are handled.
+    case WM_XBUTTONDOWN: press_button(hwnd, side_button_flag(wparam), lparam); return TRUE;
+    case WM_XBUTTONUP: release_button(hwnd, side_button_flag(wparam), lparam); return TRUE;
     case WM_SETCURSOR:
       // Other areas, such as the sizing border, get their cursor from DefWindowProcW. TRUE ends
       // the processing, which would otherwise put the class arrow back.
